DecodeTextFileBytes spells out its byte-order marks as chains of per-byte comparisons, tests the first byte again to find the endianness, and writes the UTF-16 byte combination twice. Make the mark detection and the pair decoding easier to read and check, with identical decoding results.

DecodeTextFileBytes recognises three byte-order marks by comparing single bytes through the at lambda. The UTF-8 test needs a length check and three comparisons, and the UTF-16 test packs four more comparisons into one nested condition. Inside that block, at(0) is compared with 0xFF a second time to set little, and the loop then has two nearly identical expressions that differ only in which byte is shifted. A swapped index or a mistyped hex value would be easy to miss here.

I give the three marks names as string_view constants and compare them with a prefix of bytes. substr(0, n) is safe on short input because it returns whatever is there, so a shorter text simply does not equal the mark, and the UTF-8 branch no longer needs its own length check. string_view::starts_with would read slightly better, but it needs C++20, and I would have to check that the build allows it. For the pairs, I keep one expression and let low hold the offset of the low byte: 0 for little-endian, 1 for big-endian. A separate decoding function for each byte order would only move the duplication elsewhere.

The bytes FF FE 41 00 currently set little to true and give the unit 0x0041. With the new lines low is 0, so at(2) is the low byte and at(3) the high byte, again 0x0041. For FE FF 00 41, low is 1, the two indexes swap, and the unit is 0x0041 as before.

The size check of at least three bytes has to stay on the UTF-16 branch, because a bare FF FE must still not count as a mark. The loop bound is also unchanged, so FF FE 41 00 42 still drops the final 42. Tests should pin down both byte orders with the same text, the two-byte input, the odd final byte, and a file holding only the UTF-8 mark, which decodes to an empty string. TLgStringList::LoadFromFile is already tested with a file that starts with the UTF-8 mark, and that result must not change.

@@ -17,6 +17,15 @@
 #include "logging/lg_text.h"
 
 namespace parlevo::logging {
+
+namespace {
+
+// Byte-order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 uint32_t LgHashCode(std::string_view key) {
   uint32_t h = 5381;
@@ -71,18 +80,19 @@
 }
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    return std::string(bytes.substr(3));
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
   }
   // A UTF-16 mark counts only with at least three bytes; an odd final byte is dropped by the loop
   // bound.
-  if (bytes.size() >= 3 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-    const bool little = at(0) == 0xFF;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.size() >= 3 && (mark == kUtf16LittleMark || mark == kUtf16BigMark)) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Offset of the low byte within each pair.
+    const size_t low = mark == kUtf16LittleMark ? 0 : 1;
     std::u16string units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units += little ? static_cast<char16_t>(at(i) | (at(i + 1) << 8))
-                      : static_cast<char16_t>((at(i) << 8) | at(i + 1));
+      units += static_cast<char16_t>(at(i + low) | (at(i + 1 - low) << 8));
     }
     return FromUtf16(units);
   }
